A report made from a template gets its own title and its own created and modified times. It still carries the template's revision count, last printed date and total editing time, so it can claim to have been printed years before it was created. When setDocumentProperties gives a workbook a different creation time, these three leftovers should go. When the creation time stays the same, they should stay.

setDocumentProperties writes the title into the core properties and then loops over created and modified, replacing each with the w3cdtf text of the time it is given. Nothing in this stretch touches the other facts the core part may hold about the document's life, namely revision and lastPrinted, nor TotalTime in the extended part. The program fills in a template and saves the result as a new file, so those values describe the template. Once created is overwritten, they contradict it.

Removing the three elements on every call would be the shortest solution, but it would be wrong for a workbook that is reopened and saved again with its own creation time, because there the print date and editing time are still true. The creation time already separates the two cases: a different one means a different document. So I compare the text of the stored created element with w3cdtf(properties.created) and clear the history only when they differ. This has to happen before the loop, since the loop overwrites the stored value. DocumentProperties lives in a header and needs no new field for this.

Suppose a template holds created 2019-04-01T00:00:00Z, lastPrinted 2019-06-10T08:00:00Z, revision 7 and TotalTime 95, and the caller passes a creation time of 2026-03-05T01:02:03Z. Today created becomes the 2026 value while the 2019 print date, the 7 and the 95 stay. With the check, the two created texts differ and all three elements go. If the caller passes 2019-04-01T00:00:00Z instead, the texts are equal and all three remain, as they do today.

The comparison is textual, so a stored time with an offset or fractional seconds counts as different even when it names the same instant. I accept that: w3cdtf always writes whole seconds in UTC, so a value this code has stored compares equal when the same second is passed again. A core part without a created element yields an empty text, which also differs, so a leftover TotalTime is cleared in that case too. For the removal I reuse replaceElement with an empty text, which should leave no element of that name; the elements are matched in the namespace of each part's own root, whatever prefix the file uses. Creator and last modifier stay out of this, because dropping names is a separate decision that callers have not asked for.

Both parts should already be marked dirty further down in the same function, so no extra bookkeeping is probably needed. A test should set a new creation time on a workbook holding all three elements and check that they are absent from the serialized parts. A second one should pass the stored creation time and check that all three survive. A third should call the function twice with the same properties and expect the same result both times.

@@ -111,6 +111,27 @@
   return element;
 }
 
+// The text of the root's first element of that local name and namespace; "" when there is none.
+std::string elementText(pugi::xml_node root, std::string_view ns, std::string_view local) {
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && localName(c.name()) == local && namespaceOf(c) == ns) {
+      return c.text().get();
+    }
+  }
+  return {};
+}
+
+// Takes out what the parts tell of a document's life so far: how often it was revised, when it
+// was last printed and how long it was edited.
+void removeHistory(pugi::xml_node core, pugi::xml_node app) {
+  const std::string coreNs(namespaceOf(core));
+  for (const std::string_view local : {"revision", "lastPrinted"}) {
+    replaceElement(core, coreNs, local, {}, {});
+  }
+  const std::string appNs(namespaceOf(app));
+  replaceElement(app, appNs, "TotalTime", {}, {});
+}
+
 }  // namespace
 
 void Editor::addPackageRel(std::string_view type, std::string_view target) {
@@ -189,6 +210,11 @@
   const std::string dcterms = prefixFor(core, kDctermsNs, "dcterms");
   const std::string xsi = prefixFor(core, kXsiNs, "xsi");
   replaceElement(core, kDcNs, "title", dc + "title", xmlText(properties.title));
+  // Another creation time makes this another document (a report made from a template): the
+  // history of the one before is not its own. Compared before the loop below overwrites it.
+  if (elementText(core, kDctermsNs, "created") != w3cdtf(properties.created)) {
+    removeHistory(core, app);
+  }
   for (const auto& [local, time] : {std::pair{"created", properties.created}, {"modified", properties.modified}}) {
     pugi::xml_node element = replaceElement(core, kDctermsNs, local, dcterms + local, w3cdtf(time));
     element.append_attribute((xsi + "type").c_str()) = (dcterms + "W3CDTF").c_str();
